When a large part of a surface layer has to be redrawn in software, for example after its window is resized, all of the scaling runs on the one thread that draws. With a costly filter and a large window that is slow, even when other processor cores are idle. Large redraws should use the available cores and produce exactly the same pixels as today. Small redraws should stay a single scaler call on the drawing thread. For a large redraw, a supplied SoftwareScaler may now be called several times, concurrently and from other threads, each time for some of the rows.

The draw path already limits the work to the pixels that a change can affect. It builds `into`, a span over the clipped target rectangle, and makes one call to `scaler->scale` with the whole scaled size and the target's offset. That call runs on the calling thread, however large `into` is. A small change costs little, but when the whole picture counts as changed, as `takeChanges` arranges when the drawn size differs from the last one, the target can be the entire client area. With `lanczos3` each pixel depends on 6 x 6 texels, so a full-size target is a lot of arithmetic for one core.

The existing call already has what is needed to divide this work. The scaler receives `size.cx` and `size.cy` for the whole scaled picture and a separate offset for the window to write, and it computes each pixel from its position. If I give it the same whole size, a span covering only some of the rows and a `y0` moved down by the same number of rows, it must produce the same pixels for those rows. Horizontal bands therefore need no overlap and no blending, and no seam can appear between them.

I prefer dividing the target here to making an individual scaler parallel. The scaler is supplied by another part of the program and can be replaced, while this function sees the final clipped target for any scaler. I also prefer rows to columns. A band of rows is just `into.row(top)` with the same pitch and width, and the threads write to separate rows, so they do not write the same pixels. Dividing the source picture would be wrong, because pixels near a cut need texels from both sides of it.

Starting a thread has a cost, so the number of bands has to follow the amount of work. I allow one band per 262144 target pixels, limited by the core count, by a maximum of eight and by the number of rows, and never fewer than one. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower limit of one turns that into the present single call. The pixel count is computed in 64 bits, as the edge arithmetic in this file already is.

Take a target of 1920 x 1080 at offset (0, 0) on a machine that reports four cores. The present code makes one call for all 2073600 pixels. With the new code the pixel count allows seven bands and the core count reduces that to four, so there are four calls of 270 rows each, with `y0` at 0, 270, 540 and 810. A target of 300 x 200 has 60000 pixels, which gives zero bands before the lower limit and one after it. It remains one call on the calling thread with the same arguments as now.

The band edges come from multiplying the height by the band index before dividing. The bottom of one band is then exactly the top of the next, and the last bottom is exactly the height. For 1000 rows in three bands the edges are 0, 333, 666 and 1000, so no row is missed or drawn twice even when the height does not divide evenly.

Lifetime and failure need some care. The work captures references to the span and the picture, and the layer and the frame are locked only while the callbacks run, so every band has to finish before the function returns. Futures from `std::async` guarantee this: `get` waits and passes on an exception from the scaler, and the destructor of a future still waits for a running band if an earlier one throws. I allow both launch policies, so that the library can defer a band when it cannot start a thread. A deferred band runs on the calling thread at `get`, and the picture is still completed.

The new demand falls on the scaler, which must tolerate concurrent calls. `scale` is a const member and `softwareScaler` returns a shared pointer to a const object for the whole process, so this is probably already true. `NearestScaler` probably keeps no state, but the scaler that the class library supplies should be checked for shared scratch buffers before this goes in. The frame lock stays with the calling thread, and the bands only write pixels through the span.

A test should compare a large target drawn through the layer with one direct `scale` call of the same window, pixel for pixel and for each filter, using a height that does not divide evenly. A second test with a recording scaler should pin down that a small target gives one call on the calling thread, and that the bands of a large one cover each row once. That scaler needs a lock around its record, and the test must accept a single band on a machine with one core.

@@ -2,7 +2,8 @@
  * Redraws, into a window's pixels, only the part of the scaled layer that a changed rectangle of
  * its picture can affect. reach() widens the change by the filter's reach on both sides, scales it
  * to client pixels rounding outward, and clamps it to the client area. draw() clips that result to
- * the drawing clip and asks the scaler for just those pixels of the picture scaled whole.
+ * the drawing clip and asks the scaler for just those pixels of the picture scaled whole. A large
+ * result is divided into bands of rows that are scaled at the same time on several threads.
  */
 #include "platform/display/headless/SoftwareLayerDrawer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,10 @@
 // Texels a filter reads on either side of a pixel's centre (Lanczos-3),
 // and pixels a reduction reaches on either side of a texel.
 constexpr std::int64_t kReach = 3;
+
+// Target pixels that make a band worth a thread of its own, and the most bands of one target.
+constexpr std::int64_t kBandPixels = 256 * 1024;
+constexpr std::int64_t kMaxBands = 8;
 
 LONG scaledDown(std::int64_t edge, LONG to, LONG from) {
     std::int64_t product = edge * to;
@@ -29,6 +37,39 @@
 
 LONG scaledUp(std::int64_t edge, LONG to, LONG from) {
     return LONG((edge * to + from - 1) / from);
+}
+
+int bandCount(const PixelSpan& into) {
+    const std::int64_t pixels = std::int64_t(into.width) * into.height;
+    // 0 when the number of cores is not known; the target then stays one band.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t bands =
+        std::min({pixels / kBandPixels, cores, kMaxBands, std::int64_t(into.height)});
+    return int(std::max<std::int64_t>(bands, 1));
+}
+
+// Scales the window of into's size at (x0, y0) of the picture scaled to whole. The first band is
+// scaled on the calling thread; all bands are finished when this returns or throws.
+void scaleInBands(const SoftwareScaler& scaler, ScaleFilter filter, const ConstPixelSpan& picture,
+                  SIZE whole, const PixelSpan& into, int x0, int y0) {
+    const int bands = bandCount(into);
+    const auto scaleBand = [&](int band) {
+        // 1000 rows in 3 bands are divided at 333 and 666: each band ends where the next begins.
+        const int top = int(std::int64_t(into.height) * band / bands);
+        const int bottom = int(std::int64_t(into.height) * (band + 1) / bands);
+        const PixelSpan rows{into.row(top), into.pitch, into.width, bottom - top};
+        scaler.scale(filter, picture, whole.cx, whole.cy, rows, x0, y0 + top);
+    };
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        // A band for which no thread can be started may be deferred: it then runs in get below.
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, scaleBand, band));
+    }
+    scaleBand(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 } // namespace
@@ -69,8 +110,8 @@
             const PixelSpan into{access.at(target.left, target.top), access.pitch,
                                  int(target.right - target.left), int(target.bottom - target.top)};
             // Passing the whole scaled size and the target's offset lets the scaler compute each
-            // pixel from its position, so the result matches a full redraw.
-            scaler->scale(filter, picture, size.cx, size.cy, into, target.left, target.top);
+            // pixel from its position, so the result matches a full redraw, in bands or not.
+            scaleInBands(*scaler, filter, picture, size, into, target.left, target.top);
         });
     });
     releaseDC(layer.window(), dc);
